When the hosted core prints faster than its output is collected, surplus lines vanish silently, and whoever reads the log cannot tell that it has a gap. The collected output should say how many lines were lost, at the point where they are missing.

`push` appends a line only while `lines_.size()` is below `kMaxQueuedLines`. Otherwise the line is discarded without a trace, and `drain_output` hands over whatever was queued. The bound itself is right, because a chatty core must not grow the queue without limit. The trouble is that a truncated batch looks exactly like a complete one. The service's heartbeat drains these lines for the client, so a missing error message there can easily be read as one the core never printed.

I keep the policy of dropping the newest lines and count what is dropped. The counter `dropped_lines_` sits beside `lines_` under the same `lines_mutex_`, since both reader threads call `push`. `drain_output` then takes the queue and the counter in one critical section and appends a notice if the count is not zero. Queueing a notice from `push` at the first drop would not work as well, because the final number is unknown at that moment. Discarding the oldest lines instead would change which output survives, and that is a separate decision.

The end of the batch is the correct position for the notice. Once the queue is full it stays full until the next drain, so every dropped line comes after every line that was kept. Suppose the queue is full and 37 more lines arrive. Today the drain returns the `kMaxQueuedLines` queued lines and nothing else. With the change it returns the same lines in the same order, followed by "stand-in: 37 lines dropped (the output queue was full)". With a single lost line the text says "1 line". If three lines arrive and all fit, the result is those three lines, as before.

A caller will notice that a batch can now hold one entry more than `kMaxQueuedLines`. The notice is added to the drained vector and not to `lines_`, so it takes no room from later output. A test should overfill the queue, check the last entry and its number, and then check that a second drain without new output is empty, which pins down that the counter is reset. It should also check that a batch below the limit carries no notice.

@@ -81,15 +81,26 @@
     return "exit code: " + std::to_string((*status)->code);
   }
 
+  // A full queue stays full until it is drained, so whatever was dropped came after the lines kept:
+  // the notice at the end stands where the gap is.
   std::vector<std::string> drain_output() override {
     std::lock_guard lock(lines_mutex_);
-    return std::exchange(lines_, {});
+    std::vector<std::string> drained = std::exchange(lines_, {});
+    if (std::size_t dropped = std::exchange(dropped_lines_, 0); dropped > 0) {
+      drained.push_back("stand-in: " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+                        " dropped (the output queue was full)");
+    }
+    return drained;
   }
 
  private:
   void push(std::string line) {
     std::lock_guard lock(lines_mutex_);
-    if (lines_.size() < kMaxQueuedLines) lines_.push_back(std::move(line));
+    if (lines_.size() >= kMaxQueuedLines) {
+      ++dropped_lines_;
+      return;
+    }
+    lines_.push_back(std::move(line));
   }
 
   // A read may stop in mid-line: "ab\ncd" queues "ab" and holds "cd" back until its newline or the
@@ -117,6 +128,7 @@
   std::vector<std::jthread> readers_;
   std::mutex lines_mutex_;
   std::vector<std::string> lines_;
+  std::size_t dropped_lines_ = 0;  // since the last drain_output(); under lines_mutex_ too
 };
 
 }  // namespace
